The text tests repeat the same plumbing whenever they read a rendered picture. The ink box, the darkest pixel, the search for pure blue and the darkness sum each spell out their own walk over rows and columns, and the coverage formula for black on white is written twice. The thread test compares its pictures in one long condition that does not say which of the two comparisons failed and takes equal sizes for granted. Please state these shared steps once, so that each test reads as what it checks. Every existing check must stay at least as strict.

Four pieces of test code do the same walk: `InkBox`, the search for `darkest`, the search for a blue pixel, and the sum of darkness for the bold comparison. Each one loops `y` up to `Height()` and `x` up to `Width()`, reads the pixel and folds it into a single result. Apart from the blue search's early exit, only the innermost statement differs, yet the reader has to check the bounds of both loops each time to be sure that nothing unusual happens there.

The smallest shared step is a template, `ForEachPixel`, which walks a `Bitmap` row by row and passes `x`, `y` and the `Pixel` to a callable. The position has to be part of the call because `InkBox` builds one-pixel rectangles from it, while the other three ignore it and leave those parameters unnamed. A more specialised helper, such as one that counts matching pixels, would suit the blue search but neither the minimum nor the sum, so I prefer the plain walk.

`InkBox` must keep its exact result, since its rectangles are compared for equality. Take a white bitmap of 3 by 2 pixels with one black pixel at (2, 1). The present loops call `Union` once with {2, 1, 3, 2} and return that rectangle, because an empty side is ignored. With the walk moved into `ForEachPixel`, the same single call happens with the same values. An all-white bitmap never reaches `Union` in either form and gives the default, empty `Rect`.

The blue search differs slightly in how it runs. Today both loop conditions contain `!found`, so the scan stops at the first hit. A visitor that returns nothing cannot stop the walk, so I write `found = found || ...`, which keeps a hit once it has been made and then merely skips the colour comparison. The result is the same in both cases, hit or no hit. Giving the visitor a return value just for this early exit would burden the other three uses, and finishing the scan of a small test picture is cheap.

The expression `255 - RedOf(...)` appears twice with the same meaning: for black text on white paper, the missing red is the glyph's coverage. I name it `CoverageOf` and let it take a `Pixel`. `GetColor` is defined as `ColorOf(GetPixel(x, y))`, so applying `ColorOf` to the pixel inside the helper yields the same number. A pixel of 0xFF373737 has a red value of 55 and gives 200 under both forms, pure white gives 0 and pure black gives 255. The helper returns `int`, so `c` keeps its type and the half-coverage comparisons on it are unaffected.

The loop over `mixed` keeps its own `for` statements. It needs the same position in two pictures, and it probably also asserts on each pixel. In googletest a fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on to report every further bad pixel. For a loop that asserts, writing the bounds out is the better choice, and I reserve `ForEachPixel` for code that merely gathers a value.

The thread test has a different problem. Its `ASSERT_TRUE` joins two `std::equal` calls with `&&`, one against `picturesB[i]` and one against `picturesC[i]`, and prints only `i`. When it fails, the message does not tell whether the two concurrent threads disagree or whether the later run from the warm cache differs. Those point to different faults, so the distinction is worth having. Two assertions, each comparing one pair, make it plain in the failure text.

The same comparison also trusts that the pictures have equal sizes. Its row count and row length come from `picturesA[i]` alone. If that picture were 4 pixels wide and its counterpart only 2, `std::equal` would read four pixels from a two-pixel row, running into the next row or past the end of the data. If the counterpart were taller, its extra rows would go unnoticed. A helper named `SamePixels` should therefore compare width and height first and return false on a difference, and only then compare the rows with `std::equal`.

This makes the check stricter without endangering a correct run. The three lists are probably filled by the same work function, so corresponding pictures should have the same size, and a mismatch would be a real failure. The `InkBox` comparison just before it stays, because it reports two rectangles when the ink has moved, which is easier to interpret than a plain false. The index `i` is still printed with both assertions.

All three helpers belong beside `InkBox`, ahead of the tests that use them. They need nothing beyond `std::equal`, which the present comparison already calls, and the drawing library's own bitmap functions, so no new include is required. No extra test case is needed either, since the existing expectations exercise each helper. What they must continue to pin down is that the darkest pixel of black text is exactly black, that blue text contains exact blue, and that the pictures from all three runs are identical.

@@ -34,14 +34,38 @@
     return b;
 }
 
+// Calls visit(x, y, pixel) for every pixel, row by row. For gathering a
+// value: an ASSERT inside visit would only leave visit, not the test.
+template <typename Visit>
+void ForEachPixel(const Bitmap& b, Visit visit)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            visit(x, y, b.GetPixel(x, y));
+}
+
+// How much of a pixel the text covers (0 to 255), for black text on white.
+constexpr int CoverageOf(Pixel p) { return 255 - RedOf(ColorOf(p)); }
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
+            return false;
+    return true;
+}
+
 // Bounding box of the pixels that are not `around`.
 Rect InkBox(const Bitmap& b, ColorRef around)
 {
     Rect box;
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != PixelOf(around))
-                box = Union(box, {x, y, x + 1, y + 1});
+    ForEachPixel(b, [&box, around](int32_t x, int32_t y, Pixel p) {
+        if (p != PixelOf(around))
+            box = Union(box, {x, y, x + 1, y + 1});
+    });
     return box;
 }
 
@@ -121,17 +145,13 @@
     const FontSpec f = Font("Arial", 40);
     const Bitmap black = Drawn("W", f);
     Pixel darkest = 0xFFFFFFFFu;
-    for (int32_t y = 0; y < black.Height(); ++y)
-        for (int32_t x = 0; x < black.Width(); ++x)
-            darkest = std::min(darkest, black.GetPixel(x, y));
+    ForEachPixel(black, [&darkest](int32_t, int32_t, Pixel p) { darkest = std::min(darkest, p); });
     EXPECT_EQ(darkest, PixelOf(kBlack));
 
     // Blue must land in the blue byte: a fully covered pixel is exactly blue.
     const Bitmap blue = Drawn("W", f, Rgb(0, 0, 255));
     bool found = false;
-    for (int32_t y = 0; y < blue.Height() && !found; ++y)
-        for (int32_t x = 0; x < blue.Width() && !found; ++x)
-            found = blue.GetColor(x, y) == Rgb(0, 0, 255);
+    ForEachPixel(blue, [&found](int32_t, int32_t, Pixel p) { found = found || ColorOf(p) == Rgb(0, 0, 255); });
     EXPECT_TRUE(found);
 
     // Black on white reveals each pixel's coverage; the same glyph in other
@@ -141,7 +161,7 @@
     int light = 0, dark = 0;
     for (int32_t y = 0; y < mixed.Height(); ++y)
         for (int32_t x = 0; x < mixed.Width(); ++x) {
-            const int c = 255 - RedOf(black.GetColor(x, y));
+            const int c = CoverageOf(black.GetPixel(x, y));
             light += c > 0 && c < 128;
             dark += c >= 128 && c < 255;
             auto mix = [c](int s, int d) { return uint8_t(std::lround((s * c + d * (255 - c)) / 255.0)); };
@@ -176,9 +196,7 @@
     EXPECT_GT(MeasureText(heavy, text).cx, MeasureText(light, text).cx);
     auto darkness = [](const Bitmap& b) {
         long sum = 0;
-        for (int32_t y = 0; y < b.Height(); ++y)
-            for (int32_t x = 0; x < b.Width(); ++x)
-                sum += 255 - RedOf(b.GetColor(x, y));
+        ForEachPixel(b, [&sum](int32_t, int32_t, Pixel p) { sum += CoverageOf(p); });
         return sum;
     };
     EXPECT_GT(darkness(Drawn("Hm", heavy)), darkness(Drawn("Hm", light)) * 5 / 4);
@@ -273,12 +291,8 @@
     EXPECT_EQ(sizesA, sizesC);
     for (size_t i = 0; i < picturesA.size(); ++i) {
         EXPECT_EQ(InkBox(picturesA[i], kWhite), InkBox(picturesC[i], kWhite));
-        for (int32_t y = 0; y < picturesA[i].Height(); ++y)
-            ASSERT_TRUE(std::equal(picturesA[i].Row(y), picturesA[i].Row(y) + picturesA[i].Width(),
-                                   picturesB[i].Row(y)) &&
-                        std::equal(picturesA[i].Row(y), picturesA[i].Row(y) + picturesA[i].Width(),
-                                   picturesC[i].Row(y)))
-                << i;
+        ASSERT_TRUE(SamePixels(picturesA[i], picturesB[i])) << i;
+        ASSERT_TRUE(SamePixels(picturesA[i], picturesC[i])) << i;
     }
 }
 
